The axis drawing tests never turn an axis around, so a regression that leaves labels at their usual ends on an inverted axis would go unnoticed here. Cover inverted bottom and left axes, pinning where the lowest and highest labels are drawn.

TChartAxis has an Inverted property that should swap the ends of the value mapping, but the axis drawing tests never set it. They only exercise axes that run in the usual direction. If the mapping ignored the property, or only one of the two orientations honoured it, these tests would still pass. A reversed axis with labels at the wrong ends is a plain misreading of the data, so the label anchors are worth pinning.

I invert both axes of one TDrawnChart and compare the anchors with ChartRect. Reading the result of TextsIn by index would tie the test to drawing order, and that order is not the subject here. I therefore look labels up by their text within one element. Returning all matching anchors, instead of the first, means that a missing label gives an empty vector and a label drawn twice gives two points. Both fail the comparison without a separate null or size check. The element filter still matters, because the text "0" belongs to the bottom axis and to the left axis.

Take a plotting area with Left 30, Right 390, Top 20 and Bottom 200. An upright bottom axis puts "100" at X 390, and the inverted one must put it at X 30 and "0" at X 390, both at Y 207. On the inverted left axis "50" must sit at (24, 194) and "0" at (24, 14). The offsets are the ordinary ones at angle 0: 7 pixels below the bottom line, 6 pixels left of the left line, and 6 pixels up to centre a text 12 pixels high.

I check only the two extreme labels of each axis. They fall exactly on the edges of ChartRect, so the expectations need no rounding, whereas labels in between could differ by a pixel depending on the end the mapping counts from. Only test code is involved, so the behaviour of the chart stays as it is.

@@ -29,6 +29,15 @@
   for (const TCanvasCall& Call : C.Calls)
     if ((Call.Op == "TextOut" || Call.Op == "RotateLabel") && Call.Elements.contains(Element))
       Result.push_back(Call);
+  return Result;
+}
+
+// The anchor points of the labels of one element that read Text: empty when it was not drawn.
+std::vector<TPoint> AnchorsOf(const TRecordingCanvas& C, const QString& Element,
+                              const QString& Text) {
+  std::vector<TPoint> Result;
+  for (const TCanvasCall& Call : TextsIn(C, Element))
+    if (Call.Text == Text) Result.push_back(Call.Points[0]);
   return Result;
 }
 
@@ -166,6 +175,21 @@
   EXPECT_EQ(TextsIn(*T.Canvas, "Left")[0].Points[0],
             (TPoint{T.Chart.ChartRect.Left - 6 - Band, T.Chart.ChartRect.Top - 6}));
   EXPECT_EQ(TextsIn(*T.Canvas, "Left")[0].TextAlign, TA_LEFT | TA_TOP);
+}
+
+TEST(AxisDraw, InvertedAxesSwapTheEndsOfTheirLabels) {
+  TDrawnChart T;
+  T.Chart.BottomAxis()->SetInverted(true);
+  T.Chart.LeftAxis()->SetInverted(true);
+  T.Paint();
+  const TRect R = T.Chart.ChartRect;
+  // The distances to the axis lines are those of upright axes: 7 below, 6 to the left.
+  const int Y = R.Bottom + 7, X = R.Left - 6;
+  EXPECT_EQ(AnchorsOf(*T.Canvas, "Bottom", "100"), (std::vector<TPoint>{TPoint{R.Left, Y}}));
+  EXPECT_EQ(AnchorsOf(*T.Canvas, "Bottom", "0"), (std::vector<TPoint>{TPoint{R.Right, Y}}));
+  // Half the text height of 12 centres the left labels on their values.
+  EXPECT_EQ(AnchorsOf(*T.Canvas, "Left", "50"), (std::vector<TPoint>{TPoint{X, R.Bottom - 6}}));
+  EXPECT_EQ(AnchorsOf(*T.Canvas, "Left", "0"), (std::vector<TPoint>{TPoint{X, R.Top - 6}}));
 }
 
 TEST(AxisDraw, AlternateRowsAndExponents) {
